The organisation path tests let clear mistakes through. Each path that a name must not be a member of differs in length from the name's organisation part, so a comparison of lengths alone would pass those checks. Case folding that goes beyond ASCII capitals would pass too. The Shift-JIS cases use no lead byte above 0x9F and no half-width katakana, so a wrong split there goes unnoticed. Please make the tests catch these mistakes. A failed membership check should also say which path was compared, in readable form. The existing cases must stay.

The membership rows give each name one path in `memberOf` and one in `notMemberOf`. The positive column is useful, since it has paths that differ only in case, such as "SALES" for "Sales\\x". The negative column is weak. For "Sales\\x" it holds the empty string, for "A\\\\B" it holds "A" against the organisation part "A\\", and for "Dev\\Tools\\a" it holds "Dev". In every row the rejected path and the organisation part have different lengths.

So the table would accept an `IsDirectMember` that compares nothing but lengths. A more likely mistake is a fold that is too wide, for example one that sets bit 0x20 on every byte. In Shift-JIS that does real harm: ソ is 0x83 0x5C and ポ is 0x83 0x7C, so their trail bytes differ only in that bit. People under ソ would then show up under ポ. The header for these functions says that comparisons fold ASCII capitals only, so the tests should hold them to that.

The split cases have a similar gap. The double-byte characters in the tables all have lead bytes below 0xA0, but Shift-JIS has a second lead byte range that starts at 0xE0, and between the two ranges lie the single-byte half-width katakana. A splitter that takes every byte from 0x80 up as a lead byte passes the present cases. One that forgets the second range passes as well.

I add three constants: `kPo` for ポ, `kShun` for 0xE0 0x5C, and `kHalfA` for the single byte 0xB1. With the too-eager lead byte test, `kHalfA + "\\x"` would come back as one component, because 0xB1 would swallow the separator; the new case expects `kHalfA` and "x". The case `kHalfA + kSo + "\\x"` checks that scanning stays aligned when a single byte precedes a double-byte character. If 0xB1 is paired with 0x83, the 0x5C inside ソ wrongly becomes a separator. In the case with two `kShun`, forgetting the second range would drop the 0x5C bytes and leave two lone 0xE0 components.

For membership, I turn `notMemberOf` into a list of paths. Some new names need two near misses, and a single string would force me to repeat the whole row for each one. The old rows keep their values, and each rejected path simply becomes a list of one. `memberOf` stays a single string, because one accepted path per row is enough for what I want to pin down.

The row for "Z[@A\\x" covers the edges of the fold. It must be a member of "z[@a", which needs both A and Z to fold. It must not be a member of "Z{@A" or "Z[`A", because '[' follows 'Z' and '@' precedes 'A' in ASCII, and each turns into the other spelling when 0x20 is added. Both rejected paths have the same four-byte length as the organisation part, so a length comparison returns true and fails here. `kSo + "\\x"` against `kPo` does the same for a trail byte. The existing `kA` and `kDi` row stays, since a trail byte that happens to be 'A' does fold.

With several paths in one row, the present message is no longer enough. It streams `c.name` and nothing else, so it doesn't say which path was compared, and the Shift-JIS bytes go out raw. I send both the name and the path through `testing::PrintToString`, which quotes strings and escapes bytes outside printable ASCII. The `OrgPart` and `LeafName` checks keep their messages, because `EXPECT_EQ` already prints both of its values.

No expectation here asks for new behaviour. The fold cases follow from the documented rule, and the separator cases follow from the rule that a trail byte 0x5C never separates, together with the standard Shift-JIS ranges. The lead byte test itself lives elsewhere and probably uses those ranges, which running the cases will confirm.

@@ -14,6 +14,9 @@
 const std::string kYamada = "\x8E\x52\x93\x63";        // 山田
 const std::string kA = "\x83\x41";                     // ア
 const std::string kDi = "\x83\x61";                    // ヂ
+const std::string kPo = "\x83\x7C";                    // ポ (ソ with 0x20 added to the trail byte)
+const std::string kShun = "\xE0\x5C";                  // 濬 (second lead byte range, trail 0x5C)
+const std::string kHalfA = "\xB1";                     // half-width ｱ (a single byte)
 
 struct SplitCase {
     std::string text;
@@ -29,6 +32,9 @@
         {kYamada, {kYamada}},
         {kKaihatsu + "\\" + kSoft, {kKaihatsu, kSoft}},
         {kSo + "\\" + kSo, {kSo, kSo}},
+        {kShun + "\\" + kShun, {kShun, kShun}},
+        {kHalfA + "\\x", {kHalfA, "x"}},
+        {kHalfA + kSo + "\\x", {kHalfA + kSo, "x"}},
         {"\x95\x5C\\x", {"\x95\x5C", "x"}},  // 表\x
         {"A\\\x83", {"A", "\x83"}},          // a lead byte at the very end stays
     };
@@ -43,27 +49,35 @@
     std::string name;
     std::string orgPart;
     std::string leaf;
-    std::string memberOf;     // a path the name is a direct member of
-    std::string notMemberOf;  // a path it is not
+    std::string memberOf;                  // a path the name is a direct member of
+    std::vector<std::string> notMemberOf;  // paths it is not
 };
 
 TEST(OrgPath, OrganisationPartLeafAndMembership) {
     const std::vector<NameCase> cases = {
-        {kYamada, "", kYamada, "", "A"},
-        {"Sales\\x", "Sales", "x", "SALES", ""},
-        {"A\\", "A", "", "a", ""},           // trailing separator: empty leaf
-        {"\\A\\B", "\\A", "B", "\\a", "A"},  // not normalised
-        {"A\\\\B", "A\\", "B", "A\\", "A"},
-        {kKaihatsu + "\\" + kSoft, kKaihatsu, kSoft, kKaihatsu, kKaihatsu + "\\" + kSo},
-        {kSo, "", kSo, "", "\x83"},       // 0x5C inside ソ is no separator
-        {kA + "\\x", kA, "x", kDi, "A"},  // trail byte 'A' folds like any byte
-        {"Dev\\Tools\\a", "Dev\\Tools", "a", "dev\\tools", "Dev"},
+        {kYamada, "", kYamada, "", {"A"}},
+        {"Sales\\x", "Sales", "x", "SALES", {""}},
+        {"A\\", "A", "", "a", {""}},           // trailing separator: empty leaf
+        {"\\A\\B", "\\A", "B", "\\a", {"A"}},  // not normalised
+        {"A\\\\B", "A\\", "B", "A\\", {"A"}},
+        {kKaihatsu + "\\" + kSoft, kKaihatsu, kSoft, kKaihatsu, {kKaihatsu + "\\" + kSo}},
+        {kSo, "", kSo, "", {"\x83"}},                        // 0x5C inside ソ is no separator
+        {kSo + "\\x", kSo, "x", kSo, {kPo, "\x83"}},         // 0x5C does not fold to 0x7C
+        {kShun, "", kShun, "", {"\xE0"}},                    // a lead byte above 0x9F
+        {kHalfA + "\\x", kHalfA, "x", kHalfA, {""}},         // 0xB1 is no lead byte
+        {kA + "\\x", kA, "x", kDi, {"A"}},                   // trail byte 'A' folds like any byte
+        {"Z[@A\\x", "Z[@A", "x", "z[@a", {"Z{@A", "Z[`A"}},  // only capitals fold
+        {"Dev\\Tools\\a", "Dev\\Tools", "a", "dev\\tools", {"Dev"}},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(OrgPart(c.name), c.orgPart) << c.name;
         EXPECT_EQ(LeafName(c.name), c.leaf) << c.name;
-        EXPECT_TRUE(IsDirectMember(c.name, c.memberOf)) << c.name;
-        EXPECT_FALSE(IsDirectMember(c.name, c.notMemberOf)) << c.name;
+        EXPECT_TRUE(IsDirectMember(c.name, c.memberOf))
+            << testing::PrintToString(c.name) << " in " << testing::PrintToString(c.memberOf);
+        for (const std::string& path : c.notMemberOf) {
+            EXPECT_FALSE(IsDirectMember(c.name, path))
+                << testing::PrintToString(c.name) << " in " << testing::PrintToString(path);
+        }
     }
 }
 
